When the user-interface thread waits for the workers of a threaded Lamm list, it sleeps in fixed 2 ms steps and notices a finished worker only when the current step is over. A list of short solves can therefore spend much of its time asleep after the work is done, and a fit that solves such a list at every evaluation pays for it each time. The wait should end promptly once the awaited workers have ended, both for lists solved from a template and for prepared problems. Key presses must still be polled as often as now during the wait, and results and error codes must stay the same.

CLListPollKeysUntil is the wait that the user-interface thread goes through while workers solve a list. It tests done(), polls the keyboard unless BKBINTERRUPT is already set, and then calls sleep_for with 2 milliseconds. Nothing can cut that sleep short. A worker that ends just after the sleep begins leaves the waiting thread idle for almost the whole step, although there is nothing left to wait for.

Suppose the only remaining worker ends 0.3 ms after the sleep has started. Under the present lines the waiting thread wakes at 2 ms at the earliest, so about 1.7 ms is lost. If a second worker is waited for next and ends 2.1 ms after that first sleep began, the thread has already gone back to sleep and returns at about 4 ms. With a wake-up on each ending, the two waits end at about 0.3 ms and 2.1 ms, plus the time the scheduler needs. For solves that take many seconds the difference is negligible, but for short ones it is a real share of the total.

This cost repeats. The distribution code calls CLRunPreparedList and CLRunMTList for its models, and a fit probably goes through such a call at every evaluation. The loss occurs once or more per list and does not shrink when threads are added, so it weighs most where the threading has made the solving itself short.

The simplest remedy would be a shorter sleep, but it trades idle time for more keyboard polls and more wake-ups on a thread that competes with the workers for processor time. Joining directly is not possible either: the thread has to keep polling, because a worker may be waiting for it to serve a message box. A condition variable with a 2 ms timeout satisfies both needs. The timeout keeps the present polling rhythm, and a notification ends the sleep early.

The order of the steps matters. If a worker set its flag and notified between the waiting thread's test and its sleep, the notification would be lost and the full 2 ms would pass after all. I therefore change the ended state while holding the same mutex under which wait_for evaluates its predicate, and notify after releasing it. The keyboard poll stays outside the mutex, so a worker that is ending never has to wait for WinKbHit. Even if a wake-up were missed for some other reason, the timeout would limit the delay to what it is today.

The mutex and the condition variable are static in this file. The worker class is declared in a header that I want to leave alone, and sharing one pair between lists does no harm: a wake-up meant for another worker finds the predicate false, and wait_for goes on sleeping for the rest of its 2 ms. Objects with static lifetime also remove any doubt about a worker notifying something that its waiter has already destroyed.

In MultiThreadCLammIdeal::Start the thread function runs Run and then sets done_, so the announcement simply wraps that store. CLRunPreparedList is different, because its predicate asks each plat::WorkerThread whether it is Done, and that flag is set only after the function passed to it has returned or thrown. A notification sent from inside work would come before the flag, and the predicate would still be false. I therefore count the running workers in a local atomic that starts at N, and let the predicate ask whether it has reached 0.

A solve on a WorkerThread may fail by an exception, which WorkerThread keeps for Join to rethrow. If the count were lowered by a plain statement at the end of work, an exception would skip it and the user-interface thread would poll forever. The decrement therefore belongs in the destructor of a small guard object created at the top of work, which runs on a normal return and during unwinding alike. The Join loop stays as it is, so a failure still reaches the caller.

One small window remains in CLRunPreparedList. The count can be 0 a moment before WorkerThread has set its own flag, and Join then has to wait for that last store. The worker has only to leave its function by then, so the window is tiny, and no message box can be pending because all solving is over. How Join waits on the user-interface thread still has to be checked, but it probably costs one polling step of its own at worst. Off the user-interface thread CLListPollKeysUntil returns at once as before, and the waiting happens in the joins.

Tests should pin down behaviour and not timings, which would be fragile. Useful cases are a prepared list that ends with code 0 for one thread and for several, a failing item that still yields a positive code, and a worker that throws while the user-interface thread waits, where the call must come back with the exception instead of hanging. A key press during a long list must still stop further items from being taken. The dealing of items and the storing of codes are untouched, so the existing list checks should hold unchanged.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "kit/winutil.h"
@@ -221,6 +223,33 @@
   return result;
 }
 
+// What the user-interface thread sleeps on between two key polls while workers run. A worker that
+// ends wakes it, so that a list of short solves does not last until the next poll is due.
+static std::mutex listEndMutex;
+static std::condition_variable listEndSignal;
+
+// `note` records that the calling worker has ended. It runs under the mutex because it could
+// otherwise fall between the waiting thread's test and its sleep, and the wake-up would be lost.
+template <typename F>
+static void CLListAnnounceEnd(F&& note) {
+  {
+    std::lock_guard<std::mutex> lock(listEndMutex);
+    note();
+  }
+  listEndSignal.notify_all();
+}
+
+namespace {
+// Counts a worker out when its function is left, whether by a return or by an exception; a worker
+// missed here would keep the user-interface thread polling forever.
+struct CLListWorkerExit {
+  std::atomic<int>& running;
+  ~CLListWorkerExit() {
+    CLListAnnounceEnd([this] { --running; });
+  }
+};
+}  // namespace
+
 MultiThreadCLammIdeal::~MultiThreadCLammIdeal() {
   // Destroying a std::thread that is still joinable terminates the program, so the worker is
   // joined first.
@@ -267,19 +296,22 @@
   done_ = false;
   thread_ = std::thread([this] {
     Run();
-    done_ = true;
+    CLListAnnounceEnd([this] { done_ = true; });
   });
 }
 
 // Until done() holds: on the user-interface thread the keyboard is polled every 2 ms, which
 // also lets the back end serve what a worker asks of it (a message box it waits for, queued
 // drawing); a key press sets the interrupt flag so that no further items are taken. Elsewhere
-// it returns at once (the caller joins).
+// it returns at once (the caller joins). The state that done() reads must be changed through
+// CLListAnnounceEnd, which ends the sleep between two polls as soon as done() holds.
 static void CLListPollKeysUntil(const std::function<bool()>& done) {
   if (!plat::OnUiThread()) return;
   while (!done()) {
+    // Polled without the mutex, so that an ending worker never waits for the keyboard.
     if (!BKBINTERRUPT && WinKbHit()) BKBINTERRUPT = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::unique_lock<std::mutex> lock(listEndMutex);
+    listEndSignal.wait_for(lock, std::chrono::milliseconds(2), std::cref(done));
   }
 }
 
@@ -358,7 +390,11 @@
   const int N = std::max(1, std::min(nthreads, n));
   // The first failure in dealing order wins; later workers see it and stop taking.
   std::atomic<int> firstCode{0}, firstItem{0};
+  // Workers that have not ended yet. WorkerThread::Done turns true only after `work` has returned,
+  // too late for a wake-up sent from inside it.
+  std::atomic<int> running{N};
   auto work = [&](int k) {
+    const CLListWorkerExit onExit{running};
     for (int m; !BKBINTERRUPT && firstCode.load() == 0 && (m = dealer.Take()) != 0;) {
       CLammIdeal* p = problems[m].get();
       p->CLINOWNTHREAD = true;
@@ -381,9 +417,7 @@
     std::vector<std::unique_ptr<plat::WorkerThread>> threads;
     // k is captured by value because the loop variable changes while the threads run.
     for (int k = 1; k <= N; k++) threads.push_back(std::make_unique<plat::WorkerThread>([&work, k] { work(k); }));
-    CLListPollKeysUntil([&threads] {
-      return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->Done(); });
-    });
+    CLListPollKeysUntil([&running] { return running.load() == 0; });
     // Off the user-interface thread the poll above returns at once, and the waiting happens here.
     for (auto& t : threads) t->Join();
   }
